The probe effects in the effects layer tests all report the same name, so when a test runs two of them the log cannot show which one ended. The tests also say little about several effects at once: the list after one of them ends, an effect added during another's end report, kept and running effects cleared together, or waits of different lengths. One check also asks about a cleared probe after the layer may have destroyed it. Please make probes distinguishable, cover these situations, pin when an ended effect is destroyed, and keep the existing checks.

The weakness starts in the probe itself. `ProbeEffect::effectName()` returns `EffectsLayer::POP` for every instance, and the fixture's end listener logs the name it gets from the effect. With one probe on the layer that is enough. With two, the log entry "end pop" says that some probe ended but not which one.

The clear-all test shows the cost. It adds `first` and `second`, lets both ends fall due on one frame, and clears the layer inside the first report. The expected log is "start", "start", "end pop". If the layer reported `second` and silenced `first`, the log would read exactly the same, because both probes answer "pop". The message on that check claims that the second is cleared without a report, yet the compared value does not prove it.

I therefore give the probe a kind as a second constructor argument, with `EffectsLayer::POP` as its default. A probe built without arguments, or with the stay flag alone, still reports "pop", so tests that do not care about the kind stay as they are. In the clear-all test `first` becomes a flash and `second` a tornado sweep, and the expected log becomes "start", "start", "end flash". A report from the wrong probe now gives "end tornado sweep" and fails.

Another way would be to record the address of each reported effect in the fixture. I decide against it because the layer destroys the effects it takes off on the next frame, so the recorded addresses would soon point at dead objects. A text copied into the log stays valid, and the log is already what these tests compare. The names are the layer's own constants, so no invented kinds are needed.

Most of the new cases need a probe of a given kind, and `layer->addEffects(std::make_unique<ProbeEffect>(false, ...))` puts an unexplained `false` in each of them. A small `addProbe` in the fixture takes the kind first and the stay flag second, defaulting to false. It only forwards to `addEffects`, so the path under test does not change. The constructor moves the kind into its member, so I include `<utility>` for that and `<memory>` for the smart pointers the tests use.

The existing end test has a lifetime problem. It runs `frames(2)` and then calls `layer->isListed(*probe)`. For the probe that does not stay, the end arrives on the first of those frames, and the layer takes the probe off then. The header says that effects taken off are destroyed on the next frame, which is the second one. The check therefore dereferences a pointer to an object that is already gone. It probably passes anyway, because the layer most likely compares addresses only, but a test should not depend on that.

I split the two frames. After the first one the probe has reported and is either cleared or kept, and it is still alive in both cases, so `isListed` can be asked safely. With `stay` false the answer is false, and with `stay` true it is true, as the case table expects. The second frame then runs before the log is compared, so the check that a repeated end is heard only once still covers two frames.

Since that reasoning rests on when the layer destroys an effect, I want it pinned by a case of its own. The new test holds the probe's `lifeToken()`, which expires when the object is destroyed. One frame after `endNextFrame()` the token must still be live, the probe must have been cleared once, and the layer must have no children. One frame later the token must have expired. I use `ASSERT_FALSE` for the live check because the next line reads `probe->clearUps`, which would be invalid if the probe were already destroyed.

The next gap is the list with several effects on it. The new case adds a flash, a tornado sweep and a coin spin, and ends the middle one first. A layer that always dropped its first or its last entry would fail here, while a test with a single effect could never notice. After the first frame the list must be the flash and the coin spin in that order, and neither may have been cleared. The coin spin ends next and the flash last, so the log closes with "end tornado sweep", "end coin spin", "end flash".

An end listener may also add an effect while the layer is still handling the report. That matters because the layer's list grows in the middle of that handling, and the layer still has to clear the ended effect afterwards and not the new one. The test sets `onEnd` to add a coin spin once, when the flash ends. After that frame the log must read "start", "end flash", "start", the flash must have been cleared once, the coin spin not at all, and the list must hold just the coin spin. I guard the listener with `if (!next)`, since otherwise the end of the coin spin would add yet another effect.

The clear-all with a mixed list covers three states together: a kept flash that has already reported, a running tornado sweep, and a coin spin whose end is already scheduled. Before the clear, the list must still hold all three in the order added, which shows that a kept effect holds its place. After `clearAll()` each must have been cleared exactly once, and both the list and the children must be empty. The scheduled end of the coin spin must never reach the log.

That same case adds one more probe after the clear-all and lets it end. The header describes `clearUp`, and not `clearAll`, as dropping the listeners, so a clear-all has to leave the layer usable. The expected log ends with "end flash", "start", "end pop", which proves both that the coin spin stays silent and that the listeners are still in place. I read the `clearUps` counters before any further frame runs, because the cleared probes are destroyed on the next one.

The last case concerns `EmptyEffect`. Two waits of 0.4 s and 0.2 s are added with the longer one first. After 0.3 s the log must hold two starts and one end, and the list must hold just the longer wait. After another 0.2 s both ends are logged and the list is empty. Both waits report "empty effect", so here the list and not the log tells which one is left. The check points lie 0.1 s from the nearest end, about six frames at sixty frames a second, so rounding in the clock cannot disturb them.

I deliberately leave one thing unasserted: whether an effect is still listed while its own end report is being delivered. The header does not settle that, and a test should not fix a detail that the layer does not promise. Everything else I expect follows from the comments in the layer, effect and clock headers, so the cases should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include "view/sceneScreens/level/effects/EmptyEffect.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,10 @@
 // An effect that ends when the test says so, on the next frame, and counts its clear-ups.
 class ProbeEffect : public platform::display::Sprite, public ISolEffect {
 public:
-    explicit ProbeEffect(bool stay = false) : _stay(stay) {
+    // The kind is the name its end is logged under, so a test with several probes can tell which
+    // of them has reported.
+    explicit ProbeEffect(bool stay = false, std::string kind = EffectsLayer::POP)
+        : _stay(stay), _kind(std::move(kind)) {
         addEventListener(platform::display::Event::ADDED_TO_STAGE, [this](platform::display::Event&) { ++starts; });
     }
     void endNextFrame() {
@@ -38,13 +43,14 @@
     // This only counts and does not cancel a pending end. When a cleared probe stays silent, that
     // is therefore not the probe's doing.
     void clearUp() override { ++clearUps; }
-    std::string effectName() const override { return EffectsLayer::POP; }
+    std::string effectName() const override { return _kind; }
 
     int starts = 0;
     int clearUps = 0;
 
 private:
     bool _stay;
+    std::string _kind;
 };
 
 // The layer on a stand-in screen, with its reports written down.
@@ -64,6 +70,10 @@
         });
     }
 
+    ProbeEffect* addProbe(const char* kind, bool stay = false) {
+        return layer->addEffects(std::make_unique<ProbeEffect>(stay, kind));
+    }
+
     platform::display::Sprite* screen = nullptr;
     EffectsLayer* layer = nullptr;
     std::vector<std::string> log;
@@ -94,10 +104,12 @@
         probe->endNextFrame();
         // A second report of an effect that stays is heard by nobody.
         probe->endNextFrame();
-        frames(2);
-        // The end reads "pop" because the probe gives that as its effect name.
+        frames(1);
+        // A cleared probe is destroyed on the frame after its report, so it is asked about now.
+        EXPECT_EQ(layer->isListed(*probe), c.listedAfterEnd);
+        frames(1);
+        // The end reads "pop" because that is a probe's kind unless the test gives another.
         EXPECT_EQ(log, (std::vector<std::string>{"start", "end pop"}));
-        EXPECT_EQ(layer->isListed(*probe), c.listedAfterEnd);
         if (c.stay) {
             EXPECT_EQ(probe->clearUps, 0);
             EXPECT_TRUE(probe->visible()) << "kept drawn until the next clear-all";
@@ -110,9 +122,82 @@
     }
 }
 
+TEST_F(EffectsLayerTest, AnEndedEffectIsDestroyedOnTheFrameAfterItsReport) {
+    auto* probe = addProbe(EffectsLayer::FLASH);
+    const std::weak_ptr<void> life = probe->lifeToken();
+    probe->endNextFrame();
+    frames(1);
+    // It is off the layer already, but its own report was still running when it was cleared.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(probe->clearUps, 1);
+    EXPECT_EQ(layer->numChildren(), 0);
+    frames(1);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(EffectsLayerTest, AnEndTakesOnlyItsOwnEffectOffTheList) {
+    auto* first = addProbe(EffectsLayer::FLASH);
+    auto* second = addProbe(EffectsLayer::TORNADO_SWEEP);
+    auto* third = addProbe(EffectsLayer::COIN_SPIN);
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{first, second, third}));
+    // The middle one ends first, so dropping the first or the last entry would be wrong.
+    second->endNextFrame();
+    frames(1);
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{first, third}));
+    EXPECT_EQ(first->clearUps, 0);
+    EXPECT_EQ(third->clearUps, 0);
+    third->endNextFrame();
+    frames(1);
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{first}));
+    first->endNextFrame();
+    frames(1);
+    EXPECT_TRUE(layer->effects().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "start", "end tornado sweep", "end coin spin",
+                                             "end flash"}));
+}
+
+TEST_F(EffectsLayerTest, AnEffectAddedInsideAnEndReportOutlivesTheEndedOne) {
+    auto* first = addProbe(EffectsLayer::FLASH);
+    ProbeEffect* next = nullptr;
+    // Only the first end adds an effect, or the added one would bring a third.
+    onEnd = [this, &next](ISolEffect&) {
+        if (!next) next = addProbe(EffectsLayer::COIN_SPIN);
+    };
+    first->endNextFrame();
+    frames(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end flash", "start"}));
+    EXPECT_EQ(first->clearUps, 1);
+    EXPECT_EQ(next->clearUps, 0);
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{next}));
+    next->endNextFrame();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end flash", "start", "end coin spin"}));
+    EXPECT_TRUE(layer->effects().empty());
+}
+
+TEST_F(EffectsLayerTest, AClearAllTakesKeptAndRunningEffectsAndLeavesTheLayerInUse) {
+    auto* kept = addProbe(EffectsLayer::FLASH, true);
+    auto* running = addProbe(EffectsLayer::TORNADO_SWEEP);
+    auto* ending = addProbe(EffectsLayer::COIN_SPIN);
+    kept->endNextFrame();
+    frames(1);
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{kept, running, ending})) << "the kept one holds its place";
+    ending->endNextFrame();
+    layer->clearAll();
+    for (const ProbeEffect* probe : {kept, running, ending}) EXPECT_EQ(probe->clearUps, 1) << probe->effectName();
+    EXPECT_TRUE(layer->effects().empty());
+    EXPECT_EQ(layer->numChildren(), 0);
+    // The listeners outlast a clear-all, so a later effect is reported as usual. The end that was
+    // already scheduled for the coin spin is not.
+    addProbe(EffectsLayer::POP)->endNextFrame();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "start", "end flash", "start", "end pop"}));
+}
+
 TEST_F(EffectsLayerTest, AClearAllInsideAnEffectsOwnEndReportClearsItOnce) {
-    auto* first = layer->addEffects(std::make_unique<ProbeEffect>());
-    auto* second = layer->addEffects(std::make_unique<ProbeEffect>());
+    auto* first = addProbe(EffectsLayer::FLASH);
+    auto* second = addProbe(EffectsLayer::TORNADO_SWEEP);
     // As at count zero: the end handler clears the whole layer before it returns.
     onEnd = [this](ISolEffect&) { layer->clearAll(); };
     // Both ends fall due on the same frame. The first report clears the layer, so the second probe
@@ -120,7 +205,8 @@
     first->endNextFrame();
     second->endNextFrame();
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end pop"})) << "the second is cleared without a report";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end flash"}))
+        << "the second is cleared without a report";
     // The layer would clear the first effect itself once the listener returns. As the listener has
     // already done so, the layer has to notice this and not clear it again.
     EXPECT_EQ(first->clearUps, 1);
@@ -155,6 +241,18 @@
     EXPECT_TRUE(layer->effects().empty());
 }
 
+TEST_F(EffectsLayerTest, EmptyEffectsEndByTheirOwnDurationsAndNotInTheOrderAdded) {
+    auto* longer = layer->addEffects(std::make_unique<EmptyEffect>(0.4));
+    layer->addEffects(std::make_unique<EmptyEffect>(0.2));
+    advance(0.3);
+    // Both waits have the same name, so the list tells which of them is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end empty effect"}));
+    EXPECT_EQ(layer->effects(), (std::vector<ISolEffect*>{longer}));
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end empty effect", "end empty effect"}));
+    EXPECT_TRUE(layer->effects().empty());
+}
+
 TEST_F(EffectsLayerTest, AnEmptyEffectClearedBeforeItsEndNeverReports) {
     auto* wait = layer->addEffects(std::make_unique<EmptyEffect>(0.2));
     // Here the effect is cleared directly and not through the layer, and twice over. Its end never
